The load-error tests leave two gaps. No test opens an unreachable address while another navigation is still pending, so nothing checks that the error page appears when the replacement itself fails. The existing log checks are also uneven. One only looks for the three labels somewhere in the log, another counts only `ErrorCode`, and a third counts only `failedUrl`, so a repeated or incomplete entry can pass. Please cover the failing replacement, and have these tests require exactly one complete log entry for each failed address and no others.

The log checks in these tests each cover a different part of the same entry. A failed load writes three labelled lines: `ErrorCode`, `errorText` and `failedUrl`. The test for an unreachable address searches for each label with `log.find`, which proves presence but not number. The replaced-navigation test waits for the `failedUrl` line of the hanging address and then counts only `ErrorCode`. The missing-error-page test counts `failedUrl` twice, once in total and once for the error page, and ignores the other two labels.

These differences let real faults through. Suppose the handler logged the unreachable address twice, so that every label stood in the log two times. Today each `log.find` still returns a position, so the test passes; with a count for one expected address, 2 is compared with 1 and the test fails. Or suppose an aborted load wrote `ErrorCode` and `failedUrl` but no `errorText`. The replaced-navigation test accepts that today, because it sees one `ErrorCode` and the right address, whereas a count of `errorText` would be 0 against an expected 1.

The second gap is a scenario. In the replaced-navigation test the pending request gives way to a page that loads, and the expectation there is that no error page appears. The opposite combination matters just as much: the pending request is abandoned, and the address that replaces it cannot be reached. The program then has to ignore the first failure on screen and still react to the second. A handler that stopped reacting after an aborted load would pass the replaced-navigation test and leave the user without an explanation in this case.

I want one fixture method, `ExpectFailuresLogged`, that takes the failed addresses. For each address it waits for the full `failedUrl` line and requires that line exactly once. It then requires each of the three labels to occur as often as there are addresses. The per-address check says which loads failed, and the totals exclude any other failure. Extending each test with its own missing counts would also work, but it would repeat the same rule in four places, and the rules could drift apart again. A list of addresses is needed rather than a single one, because two of the tests expect two failures.

The method waits on `failedUrl` before it counts, because the log is written by another process. I rely on that line being the last of the three, which is probably so: the unreachable-address test names the labels in that order, and the replaced-navigation test already reads `ErrorCode` straight after waiting for `failedUrl`. The method uses `EXPECT` checks and prints the address or the label, so a failure says what was wrong even though the reported line lies inside the shared method. A duplicate that is written after the count would still escape, so this is not a proof over all later time.

In the missing-error-page test the expected failures are the start address and the error page's own `file://` address. That keeps the total of two and the single `failedUrl` line for the error page, and it adds the start address by name. The checks still run after `program_->Wait()`, so the log is complete by then. In the unreachable-address test, the check for `client_handler.cpp(` stays as it is, since it concerns where the entry comes from and not how many there are.

The new test serves a start page with two keys: `h` goes to an address that never answers, and `u` goes to a closed loopback address. The test presses `u` only once the server has counted the request for `/hanging`, otherwise there might be no pending navigation to replace. The server has to exist before `ClosedAddress` picks its port, because that port is released again at once and a server created later could be given the same one.

The new test should pin down two results. The error page reports its own `file://` address, which shows that the failing replacement led to it. The log holds one complete entry for the hanging address and one for the closed address, so each label occurs twice. I do not count how often the error page reports itself, because I would first have to check that the engine log writes each console message only once.

@@ -34,6 +34,19 @@
 
 class LoadErrorsTest : public BrowserTest {
  protected:
+  // Each of `urls` failed once and left its three lines in the program log; nothing else failed.
+  void ExpectFailuresLogged(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+      const std::string line = "] failedUrl:" + url + "\n";
+      EXPECT_TRUE(folder_.WaitForProgramLog(line)) << url;
+      EXPECT_EQ(CountInProgramLog(line), 1) << url;
+    }
+    const int failures = static_cast<int>(urls.size());
+    for (const char* label : {"] ErrorCode:", "] errorText:", "] failedUrl:"}) {
+      EXPECT_EQ(CountInProgramLog(label), failures) << label;
+    }
+  }
+
   void WriteErrorPage() {
     folder_.Write(kErrorPage,
                   ReportScript() + "<script>report('error-page ' + location.href)</script>");
@@ -49,9 +62,7 @@
   EXPECT_EQ(*shown, "file://" + folder_.File(kErrorPage));
   const std::string log = folder_.ProgramLog();
   EXPECT_NE(log.find("client_handler.cpp("), std::string::npos);
-  EXPECT_NE(log.find("] ErrorCode:"), std::string::npos);
-  EXPECT_NE(log.find("] errorText:"), std::string::npos);
-  EXPECT_NE(log.find("] failedUrl:" + address + "\n"), std::string::npos);
+  ExpectFailuresLogged({address});
 }
 
 TEST_F(LoadErrorsTest, AReplacedNavigationIsLoggedAndChangesNothing) {
@@ -73,8 +84,7 @@
   ASSERT_TRUE(Eventually([&] { return server.RequestsFor("/hanging") == 1; }));
   Keys(MainWindow(), {"n"});  // the old page is still there and navigates anew
   ASSERT_TRUE(Report("next-loaded"));
-  ASSERT_TRUE(folder_.WaitForProgramLog("] failedUrl:" + server.Url("/hanging") + "\n"));
-  EXPECT_EQ(CountInProgramLog("] ErrorCode:"), 1);
+  ExpectFailuresLogged({server.Url("/hanging")});
   EXPECT_EQ(CountInEngineLog("REPORT error-page"), 0);
 }
 
@@ -90,8 +100,30 @@
   ASSERT_TRUE(question);
   Keys(*question, {"Return"});
   EXPECT_EQ(program_->Wait(), 1);
-  EXPECT_EQ(CountInProgramLog("] failedUrl:"), 2);
-  EXPECT_EQ(CountInProgramLog(errorPageUrl), 1);
+  ExpectFailuresLogged({address, "file://" + folder_.File(kErrorPage)});
+}
+
+TEST_F(LoadErrorsTest, AReplacementThatFailsShowsTheErrorPage) {
+  WriteErrorPage();
+  LoopbackHttpServer server;  // before ClosedAddress, so that it cannot be given that port
+  const std::string address = ClosedAddress();
+  server.Serve("/start.html", HttpAnswer::Page(ReportScript() + R"(<script>
+    report('start-loaded');
+    document.addEventListener('keydown', function (e) {
+      if (e.key === 'h') location.href = '/hanging';
+      if (e.key === 'u') location.href = ')" + address + R"(';
+    });</script>)"));
+  server.Serve("/hanging", HttpAnswer::Never());
+  Start(server.Url("/start.html"));
+  ASSERT_TRUE(Report("start-loaded"));
+  Click(MainWindow(), 500, 300);
+  Keys(MainWindow(), {"h"});
+  ASSERT_TRUE(Eventually([&] { return server.RequestsFor("/hanging") == 1; }));
+  Keys(MainWindow(), {"u"});
+  const auto shown = Report("error-page ");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, "file://" + folder_.File(kErrorPage));
+  ExpectFailuresLogged({server.Url("/hanging"), address});
 }
 
 constexpr char kStoreKey[] = "E2e-Window-Key16";
